Opening a building in the parking garage takes longer than it needs to. After the building's rows arrive, the load fetches and decodes the drawing, and only then asks for the vehicle documents, although neither needs the other's result. A large drawing therefore delays the documents by its whole download.

Once the rows are in, the drawing and the documents should load at the same time. The loaded result should stay as it is: an unreadable drawing is left out, a building without active assignments sends no documents request, and a failed documents request still reaches the caller.

GarageSnapshot::read runs as a strict sequence today. It awaits cloud.buildingRows, then awaits cloud.download for the layout path, then awaits readPlanAspectRatio on the bytes, and only after that collects the assignment ids and awaits cloud.documents. The rows really have to come first, because they supply both the layout path and the ids. Nothing in the drawing block feeds the documents request, though, so the wait between those two follows from the order of the statements and not from the data.

The cost is easy to see with assumed durations. Suppose the download and decode take 3 seconds and the documents request takes 1 second. Under the present lines the snapshot is ready 4 seconds after the rows, since the second wait begins when the first one ends. If both start together, it is ready after about 3 seconds, the longer of the two. A building without a layout path gains nothing, because the drawing block is already skipped there and the documents request follows the rows directly.

QCoro::Task starts running when the coroutine is called, not when it is awaited. That gives me the concurrency without any new machinery: I start both tasks, hold them in named variables and await them afterwards. The drawing needs two awaits and a try block, so it has to become a coroutine of its own. I put it in the anonymous namespace as readGaragePlan, which returns a small GaragePlan struct with the bytes and the ratio. The header then stays as it is. The documents request is a single call, so it needs no wrapper.

The new coroutine takes the repository and the optional path by value, for the reason the comment above read already gives: parameters have to live in the coroutine frame across each co_await. It keeps the present rules for the drawing. Bytes are kept only when a ratio was decoded, and any std::exception from the download or the decode gives an empty plan. With bytes that download but do not decode, the present lines leave planBytes empty and planAspectRatio unset, and the new lines return a GaragePlan in that same state.

The documents request is conditional, because an empty id list must not be sent. I hold its task in a std::optional and fill that only when active is not empty. For a building with two active assignments, the optional holds a running task for those two ids. For a building with none, the optional stays empty, nothing is sent, and documents remains an empty QJsonArray, as it does now. The loop that fills active does not change, so the ids in the request are the same as before.

The order of the two awaits matters more than it seems. If I awaited the documents first and that request failed, read would end while the drawing was still downloading for a result that nobody wants. Awaiting the drawing first avoids this, because readGaragePlan turns a std::exception into an empty plan instead of throwing it. A documents failure that arrives early stays stored in its task and is rethrown when read awaits that task. The caller gets the same exception, and no later than today, since the present code does not even send the request until the drawing is finished.

There is also a lifetime reason for that order. SupabaseParkingRepository::documents is a member coroutine, so its task refers to the cloud object in the frame of read. That object has to outlive the request, and it does as long as read awaits the task before it returns. The drawing has no such tie, because readGaragePlan works on its own copy of the repository.

I start the drawing before the documents on purpose. The two requests then most likely leave in the same order as now, which matters if a test's fake backend answers requests by position. Whether the backend client copes with overlapping requests is worth confirming, but buildingRows is already documented as doing its five reads at the same time, so it probably does. Both coroutines are resumed on the caller's thread, as far as I can tell from runOnWorker and the resumer behind it, so I see no need for locking.

Some comments have to follow the code. The opening comment should say that the two later requests overlap. The comment on the constructor names read as the place where bytes and ratio are paired, and that job moves to readGaragePlan. The comment on read should mention that a documents failure is delivered only after the drawing's read has ended.

A test should hold back the download and check that the documents request has been made anyway, since that is the behaviour that changes. Further cases should pin down what stays: a failed download still gives a snapshot with its documents and an empty plan, a failed documents request still throws when the drawing is fine, and a building without assignments sends no documents request. Callers need no change, because read keeps its signature and gives them the same snapshot.

@@ -1,7 +1,8 @@
 /*
  * Loads a building's parking data in one coroutine and answers lookups on the result from memory.
  * read() fetches the rows first, because both later requests depend on them: the drawing needs the
- * layout path and the documents need the assignment ids. The constructor then filters each array
+ * layout path and the documents need the assignment ids. Once the rows are in, those two requests
+ * run at the same time. The constructor then filters each array
  * down to its objects, and the lookups pass those stored arrays to ParkingRules. Nothing changes a
  * snapshot's contents after construction, so its answers stay consistent with each other.
  */
@@ -35,10 +36,37 @@
     return jsonText(row.value(QStringLiteral("id")));
 }
 
+// A building's drawing: both members are set, or neither is.
+struct GaragePlan {
+    QByteArray bytes;
+    std::optional<double> aspectRatio;
+};
+
+// The drawing at the layout path, empty without a path. It runs beside the documents request, so
+// it holds its own copy of the repository.
+QCoro::Task<GaragePlan> readGaragePlan(SupabaseParkingRepository cloud, std::optional<QString> layoutPath)
+{
+    GaragePlan plan;
+    if (layoutPath) {
+        // A drawing that cannot be read is simply not shown.
+        try {
+            const QByteArray bytes = co_await cloud.download(*layoutPath);
+            plan.aspectRatio = co_await GarageSnapshot::readPlanAspectRatio(bytes);
+            // Bytes are kept only once a ratio was decoded, so a file that downloads but is no
+            // readable drawing leaves both empty.
+            if (plan.aspectRatio)
+                plan.bytes = bytes;
+        } catch (const std::exception&) {
+            plan = GaragePlan();
+        }
+    }
+    co_return plan;
+}
+
 } // namespace
 
-// The plan bytes and ratio are stored as given; pairing them is left to the caller, as read()
-// does.
+// The plan bytes and ratio are stored as given; pairing them is left to the caller. For read(),
+// readGaragePlan() does it.
 GarageSnapshot::GarageSnapshot(const ParkingBuildingRows& rows, const QJsonArray& documents,
                                QByteArray planBytes, std::optional<double> planAspectRatio)
     : m_apartments(garageObjectRows(rows.apartments)), m_residents(garageObjectRows(rows.residents)),
@@ -50,36 +78,28 @@
 
 // The parameters are taken by value so that they live in the coroutine frame across each co_await.
 // A failure of the rows or documents request reaches the awaiting caller; only a failure around
-// the drawing is swallowed.
+// the drawing is swallowed. A documents failure is rethrown once the drawing's read has ended.
 QCoro::Task<GarageSnapshot> GarageSnapshot::read(SupabaseParkingRepository cloud, QString organizationId,
                                                  QString buildingId)
 {
     const ParkingBuildingRows rows = co_await cloud.buildingRows(organizationId, buildingId);
-    QByteArray planBytes;
-    std::optional<double> planAspectRatio;
-    if (rows.layoutPath) {
-        // A drawing that cannot be read is simply not shown.
-        try {
-            const QByteArray bytes = co_await cloud.download(*rows.layoutPath);
-            planAspectRatio = co_await readPlanAspectRatio(bytes);
-            // Bytes are kept only once a ratio was decoded, so a file that downloads but is no
-            // readable drawing leaves both empty.
-            if (planAspectRatio)
-                planBytes = bytes;
-        } catch (const std::exception&) {
-            planBytes.clear();
-            planAspectRatio.reset();
-        }
-    }
+    // A task runs from its call on, so the drawing loads while the documents are asked for.
+    QCoro::Task<GaragePlan> planRead = readGaragePlan(cloud, rows.layoutPath);
     QStringList active;
     for (const QJsonValue& v : rows.assignments)
         active.append(garageRowId(v.toObject()));
-    QJsonArray documents;
     // With no assignments there is nothing to ask for: the request is skipped and the documents
     // stay an empty array.
+    std::optional<QCoro::Task<QJsonArray>> documentsRead;
     if (!active.isEmpty())
-        documents = co_await cloud.documents(organizationId, buildingId, active);
-    co_return GarageSnapshot(rows, documents, std::move(planBytes), planAspectRatio);
+        documentsRead.emplace(cloud.documents(organizationId, buildingId, active));
+    // The drawing is awaited first: it swallows its own failures, so a failed documents request
+    // does not leave it running.
+    GaragePlan plan = co_await planRead;
+    QJsonArray documents;
+    if (documentsRead)
+        documents = co_await *documentsRead;
+    co_return GarageSnapshot(rows, documents, std::move(plan.bytes), plan.aspectRatio);
 }
 
 QCoro::Task<std::optional<double>> GarageSnapshot::readPlanAspectRatio(QByteArray bytes)
